Five FMOD tests, covering the music player and the streams, each open their own sound manager with FMOD enabled and check that it initialised, although none uses the manager afterwards. FModStreamsGoWithTheLibrary does this twice and needs an extra block just to close the first manager. That repeated preparation hides what each test is about. Please have it done once for these five tests, and make closing and reopening the library an explicit step where that is the subject. No check may be lost. The tests may move to a suite named MusicLibrariesFModTest, so exact-name filters will need updating.

Five tests start with the same two statements: they construct a local DSoundManager named sound with FMOD enabled, then assert sound.Initialized(). FModStreamsGoWithTheLibrary has the pair twice, which makes six copies. The manager is there for its side effect, because it brings up the library behind gFModInstance. A reader has to work that out, since the local variable looks like the thing under test and is then never used again.

The worst case is FModStreamsGoWithTheLibrary. Its real subject is the moment when the library goes away, but that moment is only the closing brace of an inner block. The stream pointer has to be declared as nullptr outside the block and assigned inside it, and a comment explains that the end of the scope is the event. I want that event to be a statement.

The natural place for shared preparation in this framework is a fixture. I derive MusicLibrariesFModTest from MusicLibrariesTest, so the temporary directory, the Ogg path and the Pull and Peak helpers stay available. Its SetUp runs the base SetUp and then opens the manager into a unique_ptr member called mSound. The name follows MusicLibrariesTest and still begins with MusicLibraries.

I considered adding the manager to MusicLibrariesTest itself, which would avoid a second class. That would open a DSoundManager with FMOD for the BASS tests too, and they do not need it. A helper that returns a manager is the other option, but each test would still need a local variable and an assertion, so little would be gained. The derived fixture removes both statements from the tests.

Destruction order needs care. Today the local manager is destroyed when the test body ends, after the player or stream instance declared later in that body, and before TearDown runs. With a member, the body's locals still go first, but the manager would outlive the base TearDown unless I act. The derived TearDown therefore resets mSound before it calls the base version, which unregisters the library modules. Leaving the reset to the fixture's destructor would be too late.

Reopening has a similar trap. Assigning a new make_unique result to mSound while the old manager is alive constructs the second manager before destroying the first. The library is reference-counted, so it would probably never be released between the two, and the test would no longer exercise what its name promises. I therefore call mSound.reset() explicitly and only then OpenSound(). The comment on OpenSound states that requirement.

The initialisation check must stay fatal. OpenSound is a void member function, so ASSERT_TRUE is allowed in it. When SetUp calls it and Initialized() returns false, GoogleTest records a fatal failure, skips the test body and still runs TearDown. Under the present lines the body starts and returns at its second statement, so the test fails in both versions and nothing after the assertion runs. In the reopening test, a fatal failure inside a helper would not by itself stop the caller, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

The reference count in FModStreamSoundPlaysAStreamOnAFreeChannel deserves a look, because it compares gFModRefCount before and after an instance lives. It reads the count into references after the manager has been opened, and that stays so, because SetUp finishes before the body begins. If the count is 1 at that point, the test expects 2 while the instance exists and 1 afterwards, both under the present lines and with the fixture.

The visible cost is the test names. The filter MusicLibrariesTest.FModStreamsGoWithTheLibrary selects one test today and will select none afterwards, while MusicLibraries* covers it in both cases. GoogleTest also runs tests suite by suite, so by default these five will run after the whole MusicLibrariesTest suite. Each one gets a fresh fixture and a fresh manager, so I expect the order to be harmless, but any script that filters by the exact old name still has to be checked.

No new test case is needed, because the existing checks already pin the behaviour. The one to watch is the old stream handle after the reopening: FSOUND_Stream_Play must still answer -1 and FSOUND_Stream_Close must still answer 0. If the fixture kept the first library alive by mistake, those two expectations should catch it. The checks in the other four tests stay as they are, and std::unique_ptr is the only standard facility the fixture needs.

@@ -80,6 +80,30 @@
     TempDir mDir{"orvo-music"};
     std::string mModule;
     std::string mOgg;
+};
+
+// The same with a sound manager that has FMOD enabled, which brings up the library behind
+// gFModInstance before the test begins.
+class MusicLibrariesFModTest : public MusicLibrariesTest {
+protected:
+    void SetUp() override {
+        MusicLibrariesTest::SetUp();
+        OpenSound();
+    }
+    void TearDown() override {
+        // The manager goes first: the base class unregisters the modules it uses.
+        mSound.reset();
+        MusicLibrariesTest::TearDown();
+    }
+
+    // Reset mSound before calling this again: the new manager is made before the assignment
+    // would destroy an old one.
+    void OpenSound() {
+        mSound = std::make_unique<DSoundManager>(Window(), true);
+        ASSERT_TRUE(mSound->Initialized());
+    }
+
+    std::unique_ptr<DSoundManager> mSound;
 };
 
 TEST_F(MusicLibrariesTest, BassPlaysAModuleFromItsOrderAndStopsWhenNotLooping) {
@@ -168,9 +192,7 @@
     return Riff(Fmt(1, 1, 44100, 16) + Chunk("data", Samples(std::vector<int16_t>(frames, value))));
 }
 
-TEST_F(MusicLibrariesTest, FModJoinedSampleLoopsFromItsLoopPoint) {
-    DSoundManager sound(Window(), true);
-    ASSERT_TRUE(sound.Initialized());
+TEST_F(MusicLibrariesFModTest, FModJoinedSampleLoopsFromItsLoopPoint) {
     FModMusicInterface player(Window());
     // Decoded by their content, whatever the extension says.
     mDir.Write("intro.ogg", ConstantWav(1000, 8000));
@@ -203,9 +225,7 @@
     }
 }
 
-TEST_F(MusicLibrariesTest, FModPlaysModulesAndFadesSampleSongs) {
-    DSoundManager sound(Window(), true);
-    ASSERT_TRUE(sound.Initialized());
+TEST_F(MusicLibrariesFModTest, FModPlaysModulesAndFadesSampleSongs) {
     FModMusicInterface player(Window());
     ASSERT_TRUE(player.LoadMusic(1, mModule));
     EXPECT_FALSE(player.LoadMusic(2, mDir.Write("junk.it", "junk")));
@@ -244,9 +264,7 @@
 };
 static_assert(std::is_abstract_v<FModSoundInstance>, "four operations stay with the deriving program");
 
-TEST_F(MusicLibrariesTest, FModStreamSoundPlaysAStreamOnAFreeChannel) {
-    DSoundManager sound(Window(), true);
-    ASSERT_TRUE(sound.Initialized());
+TEST_F(MusicLibrariesFModTest, FModStreamSoundPlaysAStreamOnAFreeChannel) {
     // Each FModSoundInstance holds one reference to the shared FMOD library while it lives; the
     // count is compared before and after the scope.
     const win32::LONG references = gFModRefCount;
@@ -292,9 +310,7 @@
     EXPECT_EQ(gFModRefCount, references) << "released with the instance";
 }
 
-TEST_F(MusicLibrariesTest, FModStreamsLoopByTheirModeAndAnswerForTheirChannel) {
-    DSoundManager sound(Window(), true);
-    ASSERT_TRUE(sound.Initialized());
+TEST_F(MusicLibrariesFModTest, FModStreamsLoopByTheirModeAndAnswerForTheirChannel) {
     FMOD_INSTANCE& fmod = *gFModInstance;
     const std::string mp3 = mDir.Write("tone.mp3", ReadWholeFile(std::string(ORVO_TEST_DATA_DIR) + "/sound/tone.mp3"));
     FSOUND_STREAM* looping = fmod.FSOUND_Stream_OpenFile(mp3.c_str(), 2, 0);
@@ -335,19 +351,14 @@
 }
 
 // Closing the library frees the streams it opened; their handles then play nowhere.
-TEST_F(MusicLibrariesTest, FModStreamsGoWithTheLibrary) {
-    FSOUND_STREAM* stream = nullptr;
-    {
-        DSoundManager sound(Window(), true);
-        ASSERT_TRUE(sound.Initialized());
-        stream = gFModInstance->FSOUND_Stream_OpenFile(mOgg.c_str(), 0, 0);
-        ASSERT_NE(stream, nullptr);
-        // The stream is left playing when the manager, and with it the library, goes away at the
-        // end of this scope.
-        ASSERT_GE(gFModInstance->FSOUND_Stream_Play(-1, stream), 0);
-    }
-    DSoundManager sound(Window(), true);
-    ASSERT_TRUE(sound.Initialized());
+TEST_F(MusicLibrariesFModTest, FModStreamsGoWithTheLibrary) {
+    FSOUND_STREAM* stream = gFModInstance->FSOUND_Stream_OpenFile(mOgg.c_str(), 0, 0);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(gFModInstance->FSOUND_Stream_Play(-1, stream), 0);
+    // The stream is left playing when the manager, and with it the library, goes away here. Only
+    // then is the next manager opened, so the library closes in between.
+    mSound.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenSound());
     // The new library refuses the old handle for both playing and closing, and none of its sound
     // reaches the output.
     EXPECT_EQ(gFModInstance->FSOUND_Stream_Play(-1, stream), -1);
